Dragging a corner of a rectangle or ellipse measurement moves it freely, so a true square or circle can only be matched by eye. Holding Shift during a corner drag should keep the shape equally wide and high in mm, or in pixels without usable spacing.

Once a handle is hit, DragTo goes straight to the switch on hitIndex, and case 0 moves both coordinates of point 0 by now - last. Nothing relates the width to the height, so a circular region depends on a steady hand. Shift is a familiar modifier for this. DragTo has no parameter for modifier keys and its signature belongs to the interface, so I read the key with GetKeyState, which suits code that runs only on the UI thread.

I could let MovePointsTo do its step and then square the result, but that ratchets. If the longer side is always taken from the adjusted box, moving the mouse back along one axis leaves the other side long, and the box does not shrink. So I compute the corner from now itself and the opposite corner, which stays fixed. The cost is that the corner may jump by the small offset between the grab point and the handle's centre. HasMoved still rejects tiny steps and leaves out untouched, as the interface promises.

Equal pixel counts are not enough when rows and columns have different spacing, so I compare the sides in mm and convert back for each axis. GetMeasurablePlane supplies the spacing and should only succeed when it is usable, which needs checking; when it fails, both factors are 1. Take points (40, 40) and (80, 60), handle 0, last (40, 40) and now (30, 38). Today point 0 becomes (30, 38), a box of 50 by 22 pixels. With Shift and a spacing of 1 it becomes (30, 10). With 2 mm between rows and 1 mm between columns it becomes (30, 35), which is 50 mm each way.

copysign keeps the corner on the mouse's side of the fixed corner, so dragging across it flips the box as usual. Tests should cover the four handles with Shift down, for instance through SetKeyboardState, as well as unequal spacing, a shrinking drag and an unchanged result without Shift. It also has to be checked that the mouse handling gives Shift no other meaning during a drag.

@@ -5,7 +5,8 @@
  * maps all four box corners to the window, keeps their bounding box for the subclasses' DrawShape,
  * puts a handle on each corner, and makes the body a frame along the edges for large boxes or the
  * whole box for small ones. DragTo turns each handle into the coordinates of the two points it
- * moves.
+ * moves; with Shift held, a dragged handle keeps the box square in mm, or in pixels when the
+ * image has no usable pixel spacing.
  */
 #include "GXGraphicArea.h"
 
@@ -120,6 +121,25 @@
     // Label, extra region and no hit move no point here.
     if (hitKind != HitHandle)
         return false;
+    if (hitIndex >= 0 && hitIndex < 4 && GetKeyState(VK_SHIFT) < 0) {
+        if (!CheckPoints(m_data.points) || !HasMoved(last, now))
+            return false;
+        // Bit 0 of the index tells which point gives the handle's x, bit 1 which gives its y.
+        const int px = hitIndex & 1;
+        const int py = hitIndex >> 1;
+        const float fixedX = m_data.points.GetValue(1 - px).x;
+        const float fixedY = m_data.points.GetValue(1 - py).y;
+        GXDcmImageProject plane;
+        const bool inMm = GetMeasurablePlane(plane);
+        const double scaleX = inMm ? plane.spacing[1] : 1.0;
+        const double scaleY = inMm ? plane.spacing[0] : 1.0;
+        // From the mouse point itself, not the last step, so that the box can shrink again.
+        const double side = std::max(std::fabs(now.x - fixedX) * scaleX, std::fabs(now.y - fixedY) * scaleY);
+        out = m_data;
+        out.points.GetValue(px).x = float(fixedX + std::copysign(side / scaleX, now.x - fixedX));
+        out.points.GetValue(py).y = float(fixedY + std::copysign(side / scaleY, now.y - fixedY));
+        return true;
+    }
     switch (hitIndex) {
     case 0:
         return MovePointsTo({{0, true, true}}, last, now, out);
